The window tests read a native window's outer rectangle from the system in two places, MeasuredFrame and the SetBounds test, and each handles the raw RECT itself. State that reading once, as a TRect, so that both checks rest on the same measurement and stay easy to follow. What is checked must not change.

MeasuredFrame declares a zeroed RECT, fills it with GetWindowRect and combines its lower-case fields with the client origin and the client rectangle. The SetBounds test does the same with its own RECT, then copies the four fields into a TRect inside EXPECT_EQ, only because the expected value is a TRect. The system call and its temporary thus appear twice, and in the SetBounds test they take more room than the comparison they serve.

I want one small function beside StyleOf and ExStyleOf that takes the HWND and returns the outer rectangle as a TRect. I name it OuterRectOf to match those two. Using W.Window->GetBounds() instead would be shorter, but it is wrong here: the next line of the SetBounds test checks GetBounds separately, and the direct GetWindowRect reading is what keeps the first check independent of the port. I leave the GetClientRect and ClientToScreen calls in MeasuredFrame, since they describe the client area and only their combination with the outer rectangle gives the frame.

The values stay the same. With the outer left at 100 and the client origin at 108, MeasuredFrame computes 108 - Outer.left = 8 today, and 108 - Outer.Left = 8 afterwards. After SetBounds({200, 150, 460, 330}), the test today builds TRect{200, 150, 460, 330} by hand from R. Afterwards it receives the same TRect from the function and compares it with the same expected value. If GetWindowRect fails, the RECT is still zero-initialised, so the result is still an empty rectangle at the origin, as now.

The field names in the return statement of MeasuredFrame have to change to TRect's Left, Top, Right and Bottom for the outer rectangle, while Client stays a RECT and keeps its lower-case ones. No new test is needed, because the existing SetBounds assertion already pins all four edges that the function returns. A failure there also becomes easier to read, since the message names the outer rectangle of W.Wnd instead of four fields of R.

@@ -51,20 +51,27 @@
     return static_cast<DWORD>(GetWindowLongPtrW(Wnd, GWL_EXSTYLE));
 }
 
+// The outer rectangle on the screen, asked of the system and not of the port.
+TRect OuterRectOf(HWND Wnd)
+{
+    RECT R{};
+    GetWindowRect(Wnd, &R);
+    return {R.left, R.top, R.right, R.bottom};
+}
+
 // The frame as the system draws it: where the client area lies inside the outer rectangle.
 TRect MeasuredFrame(HWND Wnd)
 {
     // Returns the thickness of each side as a TRect: with the outer left at 100 and the client
     // origin at 108 on screen, Left is 8; the client rectangle starts at 0,0, so its right and
     // bottom edges are widths added to the origin.
-    RECT Outer{};
+    const TRect Outer = OuterRectOf(Wnd);
     RECT Client{};
-    GetWindowRect(Wnd, &Outer);
     GetClientRect(Wnd, &Client);
     POINT Origin{0, 0};
     ClientToScreen(Wnd, &Origin);
-    return {Origin.x - Outer.left, Origin.y - Outer.top, Outer.right - (Origin.x + Client.right),
-            Outer.bottom - (Origin.y + Client.bottom)};
+    return {Origin.x - Outer.Left, Origin.y - Outer.Top, Outer.Right - (Origin.x + Client.right),
+            Outer.Bottom - (Origin.y + Client.bottom)};
 }
 
 // ---- Frames and styles ----------------------------------------------------------------------
@@ -171,9 +178,7 @@
     // With a Dialog frame, the bounds set are those of the outer rectangle, not of the client
     // area.
     W.Window->SetBounds({200, 150, 460, 330});
-    RECT R{};
-    GetWindowRect(W.Wnd, &R);
-    EXPECT_EQ((TRect{R.left, R.top, R.right, R.bottom}), (TRect{200, 150, 460, 330}));
+    EXPECT_EQ(OuterRectOf(W.Wnd), (TRect{200, 150, 460, 330}));
     EXPECT_EQ(W.Window->GetBounds(), (TRect{200, 150, 460, 330}));
 }
 
